The startup CPU check tells a player which processor features are missing, but its tests leave much of that unproven. They should cover every combination of the six features, with the names in the right order, both with and without the override. They should also show that unrelated CPUID bits neither stand in for a feature nor hide one, and that the lowest leaf limits which still report a feature are accepted. The override tests should try more near misses of "1", and show that a complete processor passes whatever the value is. The check itself must not change.

The check takes a `CpuIdentity`, decides which of six features are absent and prints their names in a fixed order. A wrong answer costs the player either way. A false alarm refuses a working processor, and a missed feature lets the game start and then die on an illegal instruction. The tests already have good tools for this: `missing()` runs the check and gives back the list, and the rows state what that list should be. What they lack is breadth.

The first gap is combinations. The six features come from three CPUID registers, and several of them share `leaf1_ecx`, so a mistake that appears only when two particular features are missing together can slip past a few chosen rows. Six features make just 64 sets, which is few enough to try all of them. Writing 64 rows by hand would be hard to read and easy to get wrong, so I want the expected text to come from a small table instead.

That table, `features`, holds a name, a pointer to the `CpuIdentity` member that carries the feature, and the bit within it. Its order is the order in which the message must list the names. `lacking()` starts from a copy of `haswell` and clears the bits of the chosen set, while `listed()` joins the names of the same set with a comma and a space. Both read bit i of `set` as `features[i]`, so the processor and its expected list cannot drift apart.

I considered building each processor through `with()`, since it already works on a copy. It takes a plain function pointer, however, so a lambda passed to it cannot capture which set is wanted. Loosening its parameter type would help only this one case, and the existing rows read well as they are. A separate function driven by data is simpler and leaves those rows alone.

Take set 10 as an example. Its bits 1 and 3 are set, so it stands for BMI1 and LZCNT. `lacking(10)` clears bit 3 of `leaf7_ebx` and bit 5 of `extended1_ecx`, and `listed(10)` gives "BMI1, LZCNT". The check must return exactly that text. At the two ends, set 0 leaves the processor complete and expects an empty string, and set 63 expects all six names. No current test walks through these sets, so today a fault in the BMI1 and LZCNT pair goes unnoticed if each feature is right when it is missing alone.

The same loop is the natural place for the override. The header promises a result of 0 when `skip` is exactly "1", whatever the processor lacks, so each set runs a second time with "1" and expects silence. At present the skip test tries "1" only on the empty `CpuIdentity{}`. The two calls per set make 128 runs of the check, which I expect to be cheap, because each one probably only prints a line or nothing.

The second gap is which bits the check looks at. Clearing a bit shows that it matters, but not that its neighbours are ignored. I therefore build one processor whose registers are the complement of those in `haswell`. Every bit the check needs is clear and all the bits that `haswell` leaves clear are set, so the answer has to be all six names. If the check tested a register for being nonzero, for instance, `leaf7_ebx` at `~haswell.leaf7_ebx` would hide the missing BMI1, and this test would catch it.

The opposite mistake is an exact comparison where a mask is meant. Newer processors report more features, and an operating system that saves more register state sets further bits in `xcr0`. A second processor has every bit of the three feature registers and of `xcr0` set, and its list must be empty. If the check compared `xcr0` with 0x7 instead of masking it, a newer machine would be told that it lacks AVX, and this processor shows the same fault without needing that machine.

The third gap is the leaf limits. The rows cover a `max_leaf` of 6, which loses BMI1, and a `max_extended_leaf` of 0x80000000, which loses LZCNT. Those are the values just below what is needed, but the values that just suffice have no row. Suppose the check asked for `max_leaf > 7` instead of `max_leaf >= 7`. The row with 6 would still give "BMI1" and pass, while a processor whose highest leaf is 7 would be refused wrongly. Rows with 7 and 0x80000001, both expecting an empty list, close that side. A row with `max_leaf` 1 sits between the two existing cases: leaf 1 is reported and leaf 7 is not, so only BMI1 goes.

For the override values, the loop has " 1" with a leading space but no counterpart with a trailing one. It also has no value that a numeric parse would read as one, apart from that same " 1". I want "1 ", "01", "+1" and "1\n" in the same loop, because all of them differ from the exact "1" that the header asks for. Each value should also run against `haswell`, where it must produce nothing: a refused override is no reason to refuse a complete processor.

Nothing outside the tests has to move, since everything here follows from what the header already promises. The loop over `features` uses `std::size`, so I include `<iterator>` for it directly. The comment at the top describes the helpers, so it should mention the new ones too. When a combination fails without the override, the message gives the number of the set, and the expected list beside it already names the features involved, so a failure can be read without counting bits.

@@ -1,11 +1,13 @@
 /*
  * Tests the startup CPU check by feeding it made-up CPUID values and comparing the features it
- * reports as missing. with() alters a copy of the complete haswell record, and missing() runs the
+ * reports as missing. with() alters a copy of the complete haswell record. lacking() takes a set
+ * of features out of it, listed() names that set as the message does, and missing() runs the
  * check and cuts the feature list out of the printed message. The last test reads the real
  * processor instead, so it compares against the compiler's builtins rather than fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "runtime_startup.h"
@@ -29,6 +31,43 @@
     CpuIdentity cpu = haswell;
     change(cpu);
     return cpu;
+}
+
+// The features in the order the message lists them, each with one bit it cannot do without.
+constexpr struct {
+    const char* name;
+    uint32_t CpuIdentity::*leaf;
+    uint32_t bit;
+} features[] = {
+    {"AVX", &CpuIdentity::leaf1_ecx, 1u << 28},
+    {"BMI1", &CpuIdentity::leaf7_ebx, 1u << 3},
+    {"MOVBE", &CpuIdentity::leaf1_ecx, 1u << 22},
+    {"LZCNT", &CpuIdentity::extended1_ecx, 1u << 5},
+    {"POPCNT", &CpuIdentity::leaf1_ecx, 1u << 23},
+    {"SSE4.2", &CpuIdentity::leaf1_ecx, 1u << 20},
+};
+
+// In a set of features, bit i stands for features[i].
+constexpr unsigned all_features = (1u << std::size(features)) - 1;
+
+CpuIdentity lacking(unsigned set) {
+    CpuIdentity cpu = haswell;
+    for (size_t i = 0; i < std::size(features); ++i) {
+        if (set & (1u << i)) {
+            cpu.*features[i].leaf &= ~features[i].bit;
+        }
+    }
+    return cpu;
+}
+
+std::string listed(unsigned set) {
+    std::string list;
+    for (size_t i = 0; i < std::size(features); ++i) {
+        if (set & (1u << i)) {
+            list += (list.empty() ? "" : ", ") + std::string(features[i].name);
+        }
+    }
+    return list;
 }
 
 std::string missing(const CpuIdentity& cpu, const char* skip = nullptr) {
@@ -71,10 +110,40 @@
         {with([](CpuIdentity& c) { c.max_leaf = 6; }), "BMI1"},
         {with([](CpuIdentity& c) { c.max_extended_leaf = 0x80000000; }), "LZCNT"},
         {with([](CpuIdentity& c) { c.max_leaf = 0; }), "AVX, BMI1, MOVBE, POPCNT, SSE4.2"},
+        {with([](CpuIdentity& c) { c.max_leaf = 1; }), "BMI1"},
+        // The lowest limits that still report leaf 7 and leaf 0x80000001.
+        {with([](CpuIdentity& c) { c.max_leaf = 7; }), ""},
+        {with([](CpuIdentity& c) { c.max_extended_leaf = 0x80000001; }), ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(missing(rows[i].cpu), rows[i].missing) << "row " << i;
     }
+}
+
+// Each set runs with and without the override, which must silence any list.
+TEST(StartupCpuTest, ListsEveryCombinationOfMissingFeatures) {
+    for (unsigned set = 0; set <= all_features; ++set) {
+        EXPECT_EQ(missing(lacking(set)), listed(set)) << "set " << set;
+        EXPECT_EQ(missing(lacking(set), "1"), "") << "set " << set;
+    }
+}
+
+TEST(StartupCpuTest, IgnoresTheBitsOfOtherFeatures) {
+    // Exactly the bits that haswell leaves clear: none of them may pass for a needed one.
+    CpuIdentity others = haswell;
+    others.leaf1_ecx = ~haswell.leaf1_ecx;
+    others.leaf7_ebx = ~haswell.leaf7_ebx;
+    others.extended1_ecx = ~haswell.extended1_ecx;
+    others.xcr0 = ~haswell.xcr0;
+    EXPECT_EQ(missing(others), listed(all_features));
+
+    // Every bit set: what a newer processor reports on top must not hide a feature.
+    CpuIdentity full = haswell;
+    full.leaf1_ecx = ~uint32_t{0};
+    full.leaf7_ebx = ~uint32_t{0};
+    full.extended1_ecx = ~uint32_t{0};
+    full.xcr0 = ~uint64_t{0};
+    EXPECT_EQ(missing(full), "");
 }
 
 TEST(StartupCpuTest, PrintsTheWholeMessage) {
@@ -89,7 +158,9 @@
 
 TEST(StartupCpuTest, OnlyExactlyOneSkipsTheCheck) {
     EXPECT_EQ(missing(CpuIdentity{}, "1"), "");
-    for (const char* skip : {"10", "0", "", "yes", " 1"}) {
+    for (const char* skip : {"10", "0", "", "yes", " 1", "1 ", "01", "+1", "1\n"}) {
+        // A complete processor passes whatever the value is.
+        EXPECT_EQ(missing(haswell, skip), "") << '"' << skip << '"';
         EXPECT_EQ(missing(CpuIdentity{}, skip), "AVX, BMI1, MOVBE, LZCNT, POPCNT, SSE4.2")
             << '"' << skip << '"';
     }
